Every row of the qk command tables starts from a t.qk1 that has no password, so a row that needs a protected archive must take a reference file or build one with qk itself. Let a row ask for t.qk1 to be protected by a password it names, with unprotected staying the default. Then cover listing, JSON listing and testing with the right password, listing without one and testing with a wrong one. Also cover extraction with the right password, with no password and nobody to ask, and with a wrong password over an existing file, which must survive.

RunAll prepares each row by writing t.qk1 from kTable into a fresh folder, and the call passes only the path and the entries. An O can choose its script, the expected output, a follow-up script and the standard input, but it has no say in how t.qk1 is written. Each row therefore gets the same plain archive, and a row about passwords has to find its protected archive elsewhere, as the row that tests $V/sfx_small_prefix.qk1 with 'pass word' does.

That matters because the contents of t.qk1 are known to the test, which makes exact expectations easy. A protected t.qk1 lets a row check the listed sizes, the extracted text and the dates, and not merely that a password was accepted. It also lets a row check what is left in the folder when the password is missing or wrong.

I give O one more string, key, at the end of the struct with an empty default, and RunAll hands it to WriteArchiveFile as a third argument. The rows are positional, so the last place keeps existing rows meaning what they mean now. A row that uses key has to spell out the then, shows and input strings before it, which is slightly wordy but consistent with the table. I expect WriteArchiveFile to treat an empty string as no password. That has to hold, because the writer refuses an empty password when one is requested.

The alternative is to have such rows run qk a -p first and then read the result. That needs no new field, but it makes a reading test depend on the adding command, and a mistake shared by both sides of qk could cancel out. Writing through the library keeps the archive independent of the qk a command line. Another choice is to replace the entries per row as well, but none of these cases needs different contents, so I leave kTable alone.

Take qk t -p 'pass word' t.qk1 as an example. Today the archive has no password, so a success says nothing about the password. With key set to "pass word", the same command has to unscramble the archive and report 4 files and 3,023 bytes, which is the sum of 10, 7, 6 and 3,000. With -pwrong the expected text is t.qk1: FAILED: wrong password and the script's status is 2. The JSON row pins the size 3023, the password flag, and the entry for notes.txt with its time 1000000000, which is 2001-09-09T01:46:40Z.

For extraction with the right password, I ask for notes.txt and sub, so the row proves that selection still works on a protected archive. The follow-up script lists the files, prints both contents and reads back the modification time. Listing the files is what shows that .bashrc and noise.bin are not extracted along with them.

The failing extractions need care about what is asserted. With no password and empty standard input, I expect the words "needs a password", status 2, and a folder that still holds only in and t.qk1. With a wrong password I use -f on purpose, because then nothing but the password failure protects the existing file: notes.txt must still read "mine", and no other name may appear. I leave the message of that last case unasserted and rely on the status and the files, since the wording is already pinned through qk t.

I pick "pass word" and "wrong" as the pair because the library recognises a wrong password by a check value, and two arbitrary passwords could in principle share one. The rows I add to qk l and qk t keep the same pair throughout, so they stay deterministic. The listing row also ends with ls, to pin down that neither command writes anything, and the row without a password requires that the name notes.txt does not show up in the output.

@@ -120,6 +120,7 @@
     std::vector<std::string> says;  // in its standard output or error (see Missing)
     std::string then{}, shows{};    // shell run afterwards under LC_ALL=C, and all it prints
     std::string input{};            // the script's standard input
+    std::string key{};              // the password of t.qk1; none when empty
 };
 
 // noise.bin uses the default seed 7, so t.qk1 is the same in every run.
@@ -135,7 +136,7 @@
     for (const O& o : outcomes) {
         SCOPED_TRACE(o.what);
         const TempDir work;
-        WriteArchiveFile(work.path() + "/t.qk1", kTable);
+        WriteArchiveFile(work.path() + "/t.qk1", kTable, o.key);
         const RunResult r =
             RunShell(work.path(), "mkdir in && echo hi >in/a.txt\n" + o.script, o.input);
         EXPECT_EQ(r.status, o.status) << r.out << r.err;
@@ -201,6 +202,24 @@
           0,
           {"p.qk1: OK (3 files, 5,200 bytes)\n",
            "qk: p.qk1: warning: 300 bytes after the end of the data\n", "!small_prefix.qk1: warn"}),
+        O("l and t: a protected archive with its password, nothing written",
+          "qk l -p 'pass word' t.qk1 && qk t -p 'pass word' t.qk1", 0,
+          {"           10  2001-09-09 01:46:40  notes.txt\n",
+           "            7  2001-09-09 01:46:40  .bashrc\n",
+           "        3,000  2001-09-09 01:46:40  noise.bin\n",
+           "        3,023                       4 files\n",
+           "t.qk1: OK (4 files, 3,023 bytes)\n"},
+          "ls", "in\nt.qk1\n", "", "pass word"),
+        O("l --json: a protected archive that is no program",
+          "qk l --json -p 'pass word' t.qk1", 0,
+          {"\"files\":4,\"size\":3023,", "\"password\":true,\"large_model\":false",
+           "{\"name\":\"notes.txt\",\"size\":10,\"time\":1000000000,"
+           "\"mtime\":\"2001-09-09T01:46:40Z\"}"},
+          "", "", "", "pass word"),
+        O("l and t: a protected archive, no password and then a wrong one",
+          "qk l t.qk1; qk t -pwrong t.qk1", 2,
+          {"needs a password", "t.qk1: FAILED: wrong password", "!notes.txt"}, "", "", "",
+          "pass word"),
     });
 }
 
@@ -242,6 +261,17 @@
           "script -qec 'qk x $V/flags_lm1_ii1.qk1 -o tty' /dev/null", 0,
           {"100% [####################]", " KiB"}),
         O("x -q: none", "script -qec 'qk -q x $V/flags_lm1_ii1.qk1 -o tty' /dev/null", 0, {"!%"}),
+        O("x -p: chosen files of a protected archive, their dates kept",
+          "qk x -p 'pass word' -o out t.qk1 notes.txt sub", 0,
+          {"  out/notes.txt\n  out/sub/a.txt\n"},
+          "find out -type f | sort; cat out/notes.txt out/sub/a.txt; stat -c %Y out/notes.txt",
+          "out/notes.txt\nout/sub/a.txt\nnew notes\nnew a\n1000000000\n", "", "pass word"),
+        O("x: a protected archive, no one to ask, nothing written", "qk x t.qk1", 2,
+          {"needs a password"}, "ls -A", "in\nt.qk1\n", "", "pass word"),
+        // -f would replace the file, so only the refused password keeps it.
+        O("x -f: a wrong password leaves the old file and adds none",
+          "echo mine >notes.txt; qk x -f -pwrong t.qk1", 2, {}, "cat notes.txt; ls -A",
+          "mine\nin\nnotes.txt\nt.qk1\n", "", "pass word"),
         O("p: entries in archive order",
           "qk p $V/basic.qk1 data.bin readme.txt >both; head -c 3000 both | sha256sum; "
           "tail -c 700 both | sha256sum",
